OfferToHelper gives back the pixel rows of a helper's picture by hand. It calls a release step on its early exit and another after the bitmap is built. If building the bitmap throws because memory is short, neither runs, so the mapped view and the section handle stay behind for the rest of the session, just when memory is scarce. Please rewrite this part so that the rows are given back however the function is left, including by an exception, and so that its reaction to an unanswered helper call is stated once. Offers, set-aside rules and adoption of rows stay as they are.

OfferToHelper ends up holding two system resources once a helper has answered Picture: the section handle in rows, and the view that MapHelperRows makes of it. Both are plain values, a HANDLE and a void pointer. A lambda called release unmaps the one and closes the other, and the function has to remember to call it. It does so in two places: in the branch for a non-zero result, a stop request or a missing view, and after DibFromBlocks when adopted is still false.

The gap lies between those two calls. DibFromBlocks returns false for a block that fails its checks, but it throws when a valid picture cannot be allocated. An exception leaves OfferToHelper without reaching the line that tests adopted. The lambda object is destroyed, but destroying it does nothing, because it captured a raw handle and a raw pointer. The view and the handle then have no owner at all.

Take a picture of 4000 by 3000 pixels at 24 bits. One row is 12000 bytes, so the rows are 36,000,000 bytes. Suppose the helper sends them top-down, a layout that the bitmap cannot adopt, so a copy is needed and its allocation fails. With the present lines, result is 0, view is set, the early branch is skipped, DibFromBlocks throws, and those 36,000,000 bytes stay mapped until the program ends. Opening the same file again can leave a second set behind. The leak grows in exactly the situation in which the program needs its memory back.

The simplest repair would be a try block around DibFromBlocks that calls release and rethrows. I don't like it, because it adds a third manual call to a function whose weakness is that it has manual calls. It also has to decide what adopted means at the moment of the throw. If anything threw after the bitmap had taken the block, adopted might or might not be set yet, and a wrong guess means unmapping memory that a live picture still points at.

A scope guard that tests adopted in its destructor has the same dependence on that flag. I would rather have an answer that doesn't need the flag. The rows really have one or two holders: the function while it works, and the picture if it adopts them. They should go when the last holder goes. That is shared ownership, and std::shared_ptr expresses it directly.

So I put the section and the view into a small class in the unnamed namespace, HandedRows, whose destructor unmaps the view and then closes the section, in the same order as today's lambda. The callback given to DibFromBlocks captures a shared_ptr to it and resets that pointer when called. If the bitmap adopts the rows, its stored callback keeps them alive after OfferToHelper has returned. If it doesn't, the callback is destroyed with the call, the function's own pointer goes at the return, and the rows are freed there.

The exception case then needs no code of its own. In the example above, unwinding destroys the callback and the local shared_ptr, the count reaches zero, and the 36,000,000 bytes are unmapped and the handle closed before the exception reaches the caller. A throw after adoption would be safe too, since the bitmap's callback would still hold its share. The adopted variable remains only because DibFromBlocks has it as a reference parameter.

The moment at which the owner is created matters as well. make_shared allocates and can therefore throw. If I called it after Picture had answered, a failure there would lose the section in the same way as before. I create the empty owner before the request instead, and Take only stores the handle and maps it. The handle is stored before MapHelperRows is called, so a section that cannot be mapped is still closed.

I considered passing the owner's own handle member straight to Picture, which would save a local variable. The contract of Picture says that the rows' section is ours to close on Answered, and it promises nothing for the other outcomes. If Picture closed the handle itself on a failure and left the value in the parameter, the destructor would close it a second time. A local section that is handed over only after an answer keeps today's behaviour on that point.

The second awkwardness is the reaction to a call that was not answered. ShareData, Supported and Picture are each followed by the same comparison with HelperEnd::Answered and the same call to HelperFailed, so three copies have to stay equal. I fold them into a local lambda, answered, which returns true for an answer and otherwise calls HelperFailed and returns false. It has to be a lambda or a member because HelperFailed is private, and a new member would mean changing the header for something that only this function uses here.

What each failure returns must not be folded in with it, because the values differ. An unanswered ShareData or Supported gives NotMine, and an unanswered Picture gives Stopped when FStopRequested is set and Failed otherwise. Those returns stay at their call sites. The lambda runs HelperFailed before the return value is chosen, as the present lines do, so the order of the two is unchanged.

The ordinary outcomes should come out the same. If a plug-in returns result 2 with no section, the present code maps nothing, gets a null view, calls release with nothing to free and returns Failed. In the new code Take receives a null section and size 0, Data is null, and the function returns Failed with an owner that has nothing to free. If the user stops a decode that was answered with result 0 and valid rows, the function returns Stopped in both versions, and the view and handle are released on the way out.

Building the bitmap moves into a free function, BitmapFromRows, which takes the info block, the shared rows and the bitmap. It needs nothing from the host object. Keeping the callback there puts the ownership rule beside the only code that relies on it. The info block stays outside HandedRows on purpose: an adopted picture may live for a long time, and it has no use for the BITMAPINFO bytes once its palette and size have been read.

A test should pin down that ownership follows the picture: decode through a helper into a bitmap that adopts the rows, then read pixels after LoadFromMemory has returned, and again from a second bitmap assigned from the first after the first is gone. Another should decode top-down rows repeatedly and compare the process's handle count before and after. The throwing path is harder to provoke, since it needs an allocation that fails on demand, and I would probably check it by exhausting address space in a 32-bit build. The existing helper tests should need no change, because every Offer value and every call to HelperFailed keeps its condition.

@@ -2,6 +2,7 @@
 // a plug-in runs in, and decoding through a helper.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "base/AsciiCase.h"
 #include "base/PathParts.h"
@@ -27,6 +28,46 @@
 bool FileExists(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The pixel rows of one picture that a helper decoded: the section it handed over and this
+// process's view of it. Held through a shared_ptr, by OfferToHelper while it works and by a picture
+// that uses the rows as its own memory; both are given back when the last holder goes.
+class HandedRows {
+public:
+    HandedRows() = default;
+    ~HandedRows() {
+        if (view_) UnmapViewOfFile(view_);
+        if (section_) CloseHandle(section_);
+    }
+    HandedRows(const HandedRows&) = delete;
+    HandedRows& operator=(const HandedRows&) = delete;
+
+    // Called once at most. The section is ours from here on, even when it cannot be mapped; it may
+    // be null, when the plug-in made no rows.
+    void Take(HANDLE section, std::uint64_t size) {
+        section_ = section;
+        size_ = size;
+        view_ = MapHelperRows(section, size);
+    }
+    // Null when there are no rows to use; Size means something only when it is not.
+    std::uint8_t* Data() const { return static_cast<std::uint8_t*>(view_); }
+    std::size_t Size() const { return static_cast<std::size_t>(size_); }
+
+private:
+    HANDLE section_ = nullptr;
+    void* view_ = nullptr;
+    std::uint64_t size_ = 0;
+};
+
+// The rows stay in the section: the picture maps them as its own memory when it can. Its callback
+// then holds them, long after this function has returned. In every other case, an exception
+// included, the callback goes with the call and the caller's share is the last one.
+bool BitmapFromRows(const std::vector<std::uint8_t>& info, const std::shared_ptr<HandedRows>& rows,
+                    graphics::TBitmap& bitmap) {
+    bool adopted = false;  // not looked at: the holders settle who frees the rows
+    return graphics::DibFromBlocks(info.data(), info.size(), rows->Data(), rows->Size(), bitmap,
+                                   [held = rows]() mutable { held.reset(); }, adopted);
 }
 
 }  // namespace
@@ -103,6 +144,9 @@
     return true;
 }
 
+// Hands the helper the data, asks whether the plug-in knows it, and has it decoded. Before the
+// plug-in has said yes, a failure is NotMine; after that it is Failed, or Stopped when the user
+// asked for the end.
 TSusiePlugIn::Offer TSusiePlugIn::OfferToHelper(TPlug& plug, std::int32_t size,
                                                 graphics::TBitmap& bitmap, SharedInput& input) {
     // Both bits are needed: exports of 12 (4 + 8) pass, 5 (1 + 4) does not. The exports known from
@@ -110,22 +154,24 @@
     if (!(plug.Exports & helper::HasIsSupported) || !(plug.Exports & helper::HasGetPicture)) return Offer::NotMine;
     if (!EnsureLoaded(plug) || !input.Section()) return Offer::NotMine;
     PluginHelper& helper = *plug.Helper;
-    HelperEnd end = helper.ShareData(input.Section(), input.Bytes());
-    if (end != HelperEnd::Answered) {
+    // False once HelperFailed has dealt with a call that was not answered: what is left to the
+    // caller is which Offer to return.
+    const auto answered = [this, &plug](HelperEnd end) {
+        if (end == HelperEnd::Answered) return true;
         HelperFailed(plug, end);
-        return Offer::NotMine;
-    }
+        return false;
+    };
+    if (!answered(helper.ShareData(input.Section(), input.Bytes()))) return Offer::NotMine;
     input.GivenTo(helper);
     int supported = 0;
-    end = helper.Supported(plug.Slot, supported);
-    if (end != HelperEnd::Answered) {
-        HelperFailed(plug, end);
-        return Offer::NotMine;
-    }
+    if (!answered(helper.Supported(plug.Slot, supported))) return Offer::NotMine;
     if (supported == 0) return Offer::NotMine;
+    // Made before the picture is asked for, as making it can throw: a section that has arrived
+    // must find its owner ready.
+    const auto rows = std::make_shared<HandedRows>();
     int result = 0;
     std::vector<std::uint8_t> info;
-    HANDLE rows = nullptr;
+    HANDLE section = nullptr;
     std::uint64_t rowsSize = 0;
     const auto progress = [this](int num, int denom) {
         // The callback's return value can be ignored, as it reports the same FStopRequested that
@@ -133,31 +179,13 @@
         ProgressCallback(num, denom, reinterpret_cast<std::intptr_t>(this));
         return FStopRequested;
     };
-    end = helper.Picture(plug.Slot, size, progress, result, info, rows, rowsSize);
-    if (end != HelperEnd::Answered) {
-        HelperFailed(plug, end);
+    if (!answered(helper.Picture(plug.Slot, size, progress, result, info, section, rowsSize))) {
         // Decode gives up altogether on Stopped, but asks the next plug-in after Failed.
         return FStopRequested ? Offer::Stopped : Offer::Failed;
     }
-    void* view = MapHelperRows(rows, rowsSize);
-    // Captured by value, since an adopting picture calls this long after the function has
-    // returned.
-    const auto release = [rows, view] {
-        if (view) UnmapViewOfFile(view);
-        if (rows) CloseHandle(rows);
-    };
-    if (result != 0 || FStopRequested || !view) {
-        release();
-        return FStopRequested ? Offer::Stopped : Offer::Failed;
-    }
-    // The rows stay in the section: the picture maps them as its own memory when it can.
-    bool adopted = false;
-    const bool decoded = graphics::DibFromBlocks(info.data(), info.size(), static_cast<std::uint8_t*>(view),
-                                                 static_cast<std::size_t>(rowsSize), bitmap, release, adopted);
-    // Exactly one side releases the rows: the picture if it adopted them, otherwise this function,
-    // whether or not decoding succeeded.
-    if (!adopted) release();
-    return decoded ? Offer::Decoded : Offer::Failed;
+    rows->Take(section, rowsSize);
+    if (result != 0 || FStopRequested || !rows->Data()) return FStopRequested ? Offer::Stopped : Offer::Failed;
+    return BitmapFromRows(info, rows, bitmap) ? Offer::Decoded : Offer::Failed;
 }
 
 }  // namespace plugins
